The device layer always simulates a board with its whole set of device nodes. There is no way to run the unmodified program as if one node were missing, so the branches that handle a failed open are hard to exercise. Let the environment variable DSPMEDIA_DEV_ABSENT name nodes the run must do without, separated by commas. An entry ending in `*` should cover every path that starts with the text before it. Opening a listed path should fail with -1, even if a factory is registered for it. With the variable unset or empty, opens should behave as they do today.

Opening a device today is purely a matter of the factory map. `DevOpen` takes the lock, looks the path up in `t.factories`, and returns -1 only when the path has no entry there or its factory returns null. `Table()` fills that map when it is first used: the `/dev/mcc_userdev` entry, then the paths in `kBoardDevicePaths`, then `/dev/i2c`, then the paths in `kFbDevicePaths` and `kHdmiTxDevicePath`. Nothing outside the program has a say in which of these nodes exist, so every run gets the full set.

That matters because the callers do have code for a missing node. The video input code checks descriptors such as `g_AdChip.hdFd` and `g_AdChip.sdFd` with `<= 0` before it uses them, and the probe tool opens `/dev/i2c` itself. On real hardware a driver that is not loaded leads straight into those branches. On the simulated board they are reached only if the simulated device itself happens to refuse the open.

The file does offer one way to get a failure already. `DevRegister` assigns into `t.factories[path]`, so a test can replace a built-in path with a factory that returns null, which `SimDeviceFactory` defines as refusing the open. That works inside a test binary, but it needs code linked into the process. It does not help someone who wants to start the ordinary program, or the probe tool, with one node gone. An environment variable fits that case, and the board log already depends on one for its location, `DSPMEDIA_RUN`, so the name `DSPMEDIA_DEV_ABSENT` follows the same convention.

I considered erasing the listed paths from `factories` while the table is built. That would be less code, but a later `DevRegister` of the same path would quietly bring the node back, and a `*` entry could only cover paths that are known at that moment. Keeping the list separate and checking it in `DevOpen` avoids both problems. Absence then describes the run, and registration describes which simulation would serve the path if the node were there. The comment on `DevRegister` has to say this, because otherwise a reader would expect a new registration to make the path open again.

The check goes ahead of the map lookup, so a listed path returns -1 whether or not a factory is registered for it. This is the same value an unknown path gets today, so callers need no new case. Because the factory is not run, a listed board device probably leaves no open line in the board log either. That is reasonable for a node that does not exist, but anyone who reads the log to see what was attempted should know it.

The list is read once, inside the initialiser of the static in `Table()`. The language guarantees that this initialiser runs once even when several threads arrive together, and nothing writes to the list afterwards. `DevOpen` can therefore read it without taking `lock`. The comment above `DevTable` currently says that the lock guards both containers, which stops being accurate once there is a third one, so it has to name the two guarded containers and explain why the new one needs no lock.

Reading the variable on each open would let a test change it halfway through. However, it would also mean calling `getenv` from whichever thread opens a device, which is unsafe if another thread modifies the environment at the same time. It would also allow a node to disappear and come back during a run, and that is a different feature. The price of reading it once is that the variable must be set before the first call that reaches `Table()`. `DevRegister` is such a call too, so registering a device also fixes the list.

For the format I choose commas between entries and drop spaces and tabs around each one, so a list typed by hand with a space after the comma still works. An entry with nothing left after trimming is skipped. This matters more than it seems: if an empty entry were kept and treated as a prefix, it would match every path. An unset variable, an empty one and a trailing comma must not take any device away, and skipping empty entries ensures that.

The `*` is special only as the last character of an entry. The framebuffer nodes show why it is useful, since they run from `/dev/fb0` to `/dev/fb6` and spelling out seven paths is tedious. Full glob matching would add rules that nobody needs for names this regular. An entry that consists of `*` alone leaves an empty prefix, so it matches every path and describes a board with no devices at all. That follows naturally from the rule and is worth stating in the parser's comment, because it is the one case where an empty text is kept deliberately.

Take the value `/dev/i2c, ,/dev/fb*` as an example. The present code ignores it, so `DevOpen("/dev/i2c", O_RDONLY)` finds `BoardI2cOpen` in the map and goes on to run it. With the new check the value becomes two entries, the exact path `/dev/i2c` and the prefix `/dev/fb`, while the blank middle item is dropped. The same call then returns -1 before the map is searched, and so does an open of `/dev/fb3`. An open of `/dev/mcc_userdev` matches neither entry and finds `MccUserdevOpen` as before.

Exact entries have to stay exact. With the value `/dev/i2`, an open of `/dev/i2c` must still reach its factory, because the entry has no `*` and the two strings differ. For prefixes, `path.compare(0, n, text)` also handles a path shorter than the prefix: it compares the characters that exist and reports a difference, so `/dev/f` is not caught by `/dev/fb*`. A null path is already turned into an empty string for the lookup. I keep that conversion but do it once, so that the absence check and the map search use the same name.

Only opening is affected. A descriptor that is already open cannot belong to a listed path, because the list is fixed before any open can succeed. The read, write, ioctl, mmap and close calls therefore need no knowledge of it. When the variable is not set the list is empty, the loop in the check does nothing, and `DevOpen` performs the same map search as today.

A test should run in its own process, with the variable set before any device call. It should pin down that a listed built-in path returns -1, that a `*` entry covers several framebuffer paths, and that an unlisted path still opens. It should also register a working factory for a listed path, check that the open still fails, and check that the factory was not called. A second process with a value made up only of commas and blanks should find that a registered path still opens, which protects the rule about empty entries.

@@ -3,9 +3,16 @@
  * device, and the descriptor is the device's index in the open list plus 1000. Later calls look
  * the device up by descriptor and run it outside the table lock, so a slow device does not hold up
  * the others.
+ *
+ * The environment variable DSPMEDIA_DEV_ABSENT takes device nodes away from a run, to see how the
+ * program copes without them. It lists paths separated by commas; an entry that ends with '*'
+ * stands for every path that starts with the text before it. For example, "/dev/i2c,/dev/fb*"
+ * leaves the board without its I2C bus and graphics layers. Opening such a path fails with -1. The
+ * variable is read once, at the first use of the device table.
  */
 #include "platform/dev.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,18 +30,56 @@
 // Descriptors start high so that they never look like a real one in a log.
 constexpr int kFirstFd = 1000;
 
-// The lock guards both containers. A null entry in the open list is a closed descriptor; it is
-// kept, since erasing it would shift the descriptors behind it.
+// Lists the device nodes that the run has to do without.
+constexpr const char* kAbsentEnv = "DSPMEDIA_DEV_ABSENT";
+
+// One entry of that list: a whole path, or the start of one if the entry ended with '*'.
+struct AbsentEntry {
+  std::string text;  // without the final '*'
+  bool prefix;
+};
+
+// Splits the list at its commas. Spaces and tabs around an entry are dropped, and an entry with
+// nothing left is skipped, so an empty list or a trailing comma takes no device away. A '*' is
+// special only at the end of an entry; alone it stands for every path.
+std::vector<AbsentEntry> ParseAbsent(const char* list) {
+  std::vector<AbsentEntry> entries;
+  if (!list) return entries;
+  const std::string all = list;
+  size_t begin = 0;
+  while (begin <= all.size()) {
+    size_t end = all.find(',', begin);
+    if (end == std::string::npos) end = all.size();
+    const std::string item = all.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = item.find_last_not_of(" \t");
+    AbsentEntry entry{item.substr(first, last - first + 1), false};
+    if (entry.text.back() == '*') {
+      entry.text.pop_back();
+      entry.prefix = true;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The lock guards the factories and the open list. A null entry in the open list is a closed
+// descriptor; it is kept, since erasing it would shift the descriptors behind it. The absent list
+// is filled while the table is built and does not change afterwards, so it is read without the lock.
 struct DevTable {
   std::mutex lock;
   std::map<std::string, SimDeviceFactory> factories;
   std::vector<std::shared_ptr<SimDevice>> open;  // index fd - kFirstFd
+  std::vector<AbsentEntry> absent;
 };
 
 DevTable& Table() {
   // Built at first use and not deleted, so it stays usable while the process exits.
   static DevTable* t = [] {
     auto* table = new DevTable;
+    table->absent = ParseAbsent(std::getenv(kAbsentEnv));
     table->factories["/dev/mcc_userdev"] = MccUserdevOpen;
     for (const char* const* p = kBoardDevicePaths; *p; ++p) table->factories[*p] = BoardDeviceOpen;
     table->factories["/dev/i2c"] = BoardI2cOpen;  // the bus answers only where the board has devices
@@ -43,6 +88,16 @@
     return table;
   }();
   return *t;
+}
+
+// True if an entry of the absent list covers the path.
+bool IsAbsent(const DevTable& t, const std::string& path) {
+  for (const AbsentEntry& entry : t.absent) {
+    const bool hit = entry.prefix ? path.compare(0, entry.text.size(), entry.text) == 0
+                                  : path == entry.text;
+    if (hit) return true;
+  }
+  return false;
 }
 
 // The shared pointer keeps the device alive through a call even if another thread closes the
@@ -58,7 +113,8 @@
 
 }  // namespace
 
-// This can also replace a built-in path; devices already open are unaffected.
+// This can also replace a built-in path; devices already open are unaffected. A path that the
+// absent list covers may be registered too, but opening it still fails.
 void DevRegister(const char* path, SimDeviceFactory factory) {
   DevTable& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
@@ -70,10 +126,13 @@
 int DevOpen(const char* path, int flags) {
   using namespace plat;
   DevTable& t = Table();
+  const std::string name = path ? path : "";
+  // An absent node fails as an unknown path does, whatever factory is registered for it.
+  if (IsAbsent(t, name)) return -1;
   SimDeviceFactory f = nullptr;
   {
     std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.factories.find(path ? path : "");
+    auto it = t.factories.find(name);
     if (it == t.factories.end()) return -1;
     f = it->second;
   }
